The OOM score adjustment tests claim more than they check. A refused write is said to change nothing, yet the score is not read back, and values just below -1000 are untested. Cover both ends of the range, for writing and for parsing, so an off-by-one bound gets caught.

The test of the real score sets 1000, confirms it in `/proc/self/oom_score_adj`, then tries 1001 and checks the return value and `lastError()`. Its comment also says that nothing changed, but the next statement writes `*original` back, so a refused call that altered the score would go unnoticed. Only the upper bound is tried. The parser test has a similar hole: it accepts -1000 and 1000, but its only out-of-range text is "2000\n", which is far from the bound.

For writing, I run the same three checks for -1001 and 1001 while the score is still 1000: the call is refused, the message names the value, and the file still reads "1000\n". A loop suits this because the expected message differs only in the number. The kernel rejects an out-of-range value before it considers whether the process may lower its score, so -1001 should give "Invalid argument" just as 1001 does, even without privilege. Reading the file directly, instead of calling `oomScoreAdj()`, keeps the check independent of the class under test. Restoring the original score stays after the loop, and since the loop uses only `EXPECT_` checks, a failure in it does not skip the restore.

For parsing, `ProcSelfControl.h` promises no value outside -1000 to 1000, so -1001 and 1001 must both give nothing. I try each with and without the trailing newline, since the present cases already accept a bound in either form. I also add the missing form of each accepted bound, and "0\n", because a score of zero must come back as a value and not as an absent one.

As an example, a parser that wrongly allowed up to 1001 passes today, because "2000\n" is still rejected; with the new cases "1001\n" exposes it. Likewise, a setter that stored -1000 when asked for -1001 and then reported failure passes today, but would now fail the comparison with "1000\n". The program itself needs no change.

@@ -56,17 +56,27 @@
 
     ASSERT_TRUE(control.setOomScoreAdj(1000)) << control.lastError();
     EXPECT_EQ(readFile("/proc/self/oom_score_adj"), "1000\n");
-    // Past the kernel's bound: refused, said, and nothing changed.
-    EXPECT_FALSE(control.setOomScoreAdj(1001));
-    EXPECT_EQ(control.lastError(),
-              "cannot write 1001 to /proc/self/oom_score_adj: Invalid argument");
+    // Past either of the kernel's bounds: refused, said, and nothing changed.
+    for (const int value : {-1001, 1001}) {
+        EXPECT_FALSE(control.setOomScoreAdj(value)) << value;
+        EXPECT_EQ(control.lastError(), "cannot write " + std::to_string(value) +
+                                           " to /proc/self/oom_score_adj: Invalid argument");
+        EXPECT_EQ(readFile("/proc/self/oom_score_adj"), "1000\n") << value;
+    }
     ASSERT_TRUE(control.setOomScoreAdj(*original)) << control.lastError();
     EXPECT_EQ(control.oomScoreAdj(), original);
 }
 
 TEST(ProcSelfControl, OnlyTheKernelsTextIsAScore) {
     EXPECT_EQ(parseOomScoreAdj("-1000\n"), -1000);
+    EXPECT_EQ(parseOomScoreAdj("-1000"), -1000);
+    EXPECT_EQ(parseOomScoreAdj("0\n"), 0);
+    EXPECT_EQ(parseOomScoreAdj("1000\n"), 1000);
     EXPECT_EQ(parseOomScoreAdj("1000"), 1000);
+    // One past either bound is no score, with the newline or without it.
+    for (const char* text : {"-1001\n", "-1001", "1001\n", "1001"}) {
+        EXPECT_FALSE(parseOomScoreAdj(text)) << text;
+    }
     for (const char* text : {"abc\n", "2000\n", "", "5\n\n", " 5\n"}) {
         EXPECT_FALSE(parseOomScoreAdj(text)) << text;
     }
